resolveSettingsPath promises to resolve a path as the kernel would, but it lets a regular file stand where a folder is needed. A path that goes through a file and back out with "..", or puts "." or a slash after a file's name, resolves happily, although opening that path fails. A missing name with a trailing slash is likewise taken for a file to be created. Such paths should be refused with the usual system error, also when they come from a link's target, so that a mistyped setting is reported instead of quietly leading to another file.

The walk in resolveSettingsPath takes one component at a time and calls lstat on the running result plus that component. If the entry is not a symbolic link, the code assigns next to resolved and continues. It never asks whether the entry is a folder. The comment at the top says that the running result holds only real folders, and the comment beside the declaration of resolved says the same. Neither is true once a regular file, a socket or a device has been met.

For an ordinary name after a file this does no harm, because lstat on a path such as "/etc/app.conf/x" fails with ENOTDIR by itself. The trouble is with "." and "..", which never reach lstat. The first is skipped by a bare continue, and the second only cuts the last name off resolved. Both rely on resolved being a folder, and nothing guarantees that.

Take "/etc/app.conf/../hosts", where app.conf is a regular file and hosts exists. At present resolved becomes "/etc/app.conf", then ".." turns it back into "/etc", and the function returns "/etc/hosts". The kernel refuses the same path with ENOTDIR, because a regular file has no parent entry to step through. The caller is therefore given the path of a file that the original string could never open.

The trailing slash is a second route to the same mistake. componentsOf drops the empty piece after the last slash, so "/etc/app.conf/" and "/etc/app.conf" give identical components. The information that the writer meant a folder is lost before the walk starts. It also matters for a missing name: with "/etc/new.conf/", the list is empty once "new.conf" has been taken, so the ENOENT exception applies and "/etc/new.conf" comes back as a file to create.

I want one check that covers all of this, and the natural place is where a component that is not a link is accepted. If it is not a folder and rest still holds something, the walk cannot go on, and ENOTDIR is the right answer. After that check, resolved really is a folder whenever another component is taken, so the branches for "." and ".." can stay as simple as they are. Testing inside those two branches instead would need a second lstat or a remembered flag, although the mode is already in info at the earlier point.

For the slash, I let componentsOf add a final "." when the path ends in "/". POSIX describes a trailing slash in just this way, as if a single dot followed it. The alternative is a separate boolean carried next to the list, but a link's target can end in a slash too, and its components are spliced in front of whatever is left to walk. A flag would have to be merged at every link, whereas the "." travels in the right position with no extra work.

With both parts in place, "/etc/app.conf/../hosts" stops at app.conf, because ".." and "hosts" are still in rest, and the result is nullopt with ENOTDIR. For "/etc/new.conf/", lstat fails with ENOENT while the "." is still waiting, so rest.empty() is false and the existing failure path reports ENOENT. The condition on that exception does not need to change; only its comment should explain why the slash matters.

Valid paths should keep their results. A folder written with a trailing slash gains a "." that the loop skips, so it resolves to the same string as before. The path "/" now gives a single "." where it gave no components, and that is skipped as well. An empty string still gives no components, and I need to test for it before looking at path.back(). A regular file as the last component passes, since rest is empty by then, and so does a missing last name without a slash.

Reporting goes through failedWithErrno, like the other system failures here. For "/etc/app.conf/x" the refusal now comes one step earlier, but the error number is the ENOTDIR that lstat would have set, so the reason passed to whyNot is the same. The root ownership rule and the link count are separate checks for links, and I have no reason to touch them. The comments that describe resolved and the split do need correcting, because the meaning of both becomes more exact.

Tests should use a temporary folder with a regular file, a subfolder and a few links. They should pin down that the file followed by "/", "/." or "/../other" is refused, and that a missing name is refused with a slash but accepted without one. They should also cover a link whose target is the file's name plus a slash, and a link to the file that itself has a slash after it. On the other side, the subfolder with and without a slash should give equal results, and so should a path that goes into the subfolder and back out.

@@ -1,10 +1,12 @@
 /*
  * Resolves a path one component at a time, as the kernel would, checking each component with lstat
- * and splicing any symbolic link's target into the components still to walk. The running result
- * holds only real folders, so ".." steps back from where a link led, not from the link's own name.
- * Links are counted, and when the effective user is root each link must be owned by root before it
- * is followed. The helpers split paths and read the working folder and link targets, reporting
- * failures through whyNot.
+ * and splicing any symbolic link's target into the components still to walk. While components
+ * remain, the running result holds only real folders, so ".." steps back from where a link led, not
+ * from the link's own name. A file of any other kind with a component or a slash after it is refused
+ * with ENOTDIR, in the path as given and in a link's target alike: only the end of the walk may be
+ * such a file. Links are counted, and when the effective user is root each link must be owned by
+ * root before it is followed. The helpers split paths and read the working folder and link targets,
+ * reporting failures through whyNot.
  */
 #include "settings/safe_path.h"
 
@@ -22,8 +24,10 @@
 
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit before ELOOP
 
-// Empty pieces from repeated, leading or trailing slashes are dropped: "//a/./b/" gives "a", ".",
-// "b". A deque lets a link's components be put back at the front.
+// Empty pieces from repeated or leading slashes are dropped: "//a/./b" gives "a", ".", "b". A
+// trailing slash says that the name before it is a folder, so it is kept as a last ".", the way
+// POSIX reads it: "//a/./b/" gives "a", ".", "b", ".". A deque lets a link's components be put back
+// at the front.
 std::deque<std::string> componentsOf(const std::string& path) {
   std::deque<std::string> parts;
   std::size_t start = 0;
@@ -32,6 +36,7 @@
     if (slash > start) parts.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  if (!path.empty() && path.back() == '/') parts.emplace_back(".");
   return parts;
 }
 
@@ -71,7 +76,9 @@
 
 std::optional<std::string> resolveSettingsPath(const std::string& path, std::string* whyNot) {
   const bool asRoot = ::geteuid() == 0;
-  std::string resolved;  // a path of real folders, "" standing for "/"
+  // A path of real folders, "" standing for "/". Only the last component of the walk may leave
+  // something other than a folder here.
+  std::string resolved;
   if (path.empty() || path.front() != '/') {
     const auto cwd = currentFolder(whyNot);
     if (!cwd) return std::nullopt;
@@ -82,6 +89,7 @@
   while (!rest.empty()) {
     const std::string part = rest.front();
     rest.pop_front();
+    // Whatever came before this component is known to be a folder, so "." and ".." need no lstat.
     if (part == ".") continue;
     if (part == "..") {
       const auto slash = resolved.rfind('/');
@@ -93,12 +101,18 @@
     const std::string next = resolved + "/" + part;
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
-      // Only the file itself may be missing: it is then created.
+      // Only the file itself may be missing: it is then created. A name with a slash after it means
+      // a folder, and the "." kept for that slash is still in rest, so a missing one fails.
       if (errno == ENOENT && rest.empty()) return next;
       failedWithErrno(whyNot, errno);
       return std::nullopt;
     }
     if (!S_ISLNK(info.st_mode)) {
+      // lstat would refuse a name below a plain file by itself, but "." and ".." never reach it.
+      if (!S_ISDIR(info.st_mode) && !rest.empty()) {
+        failedWithErrno(whyNot, ENOTDIR);
+        return std::nullopt;
+      }
       resolved = next;
       continue;
     }
